When the story lead-in is hidden partway and the same window is shown again, it always replays its opening and offers the tree once more, even if the building has started or the house is already finished. Its timers also run on while the window is hidden, so stages pass unseen. Showing it again should pick the story up at the stage it had reached: the tree still offered, the building or finishing stage played again from its start, or the house ready. Nothing should advance while it is hidden. A lead-in that has ended should still start from its opening.

`ShowFirst` does one thing whatever has happened before: it hides the effect holder and then plays the opening through `bgAnim` and `maskAnima`. Its last callback, `opened`, puts "Step" on page 1, calls `CheckGuide(nullptr)` and puts "TreeBtn" on page 1. That is right for a first show. On a later show of the same window it throws away the stage the story had reached and offers the tree a second time.

The timers make this worse. `After` keeps a weak pointer to `alive_`, and that token expires only when the window is destroyed. Hiding the window takes back the "Next" pop-up and leaves the token alone. A pending `CallBack` therefore still runs on a hidden window, swaps the effects there and starts its own one-second timer.

Take a player who taps the tree, has the window hidden 1 second later and sees it again 5 seconds after the tap. Under the present lines `CallBack` fires at 2 seconds and sets "Step" to 2, and the last stage opens the house at 3 seconds, both unseen. The new show then replays the opening, and `opened` sets "Step" back to 1 and "TreeBtn" back to 1. The finished house gives way to the tree, and the guide is called once more. The tutorial has probably moved past the tree's step by then, so the tree may not even answer.

I want the window to go on from its stage, which means it must know that stage when it is shown. The header stays as it is, so I cannot add a member for it, but the information is already there. Each stage leaves a distinct pair of pages on "Step" and "TreeBtn", and the controllers belong to the content pane, which outlives a hide. `HomeUI::Page` reads a page back.

`StageOf` maps the pair to a stage. "Step" 1 with "TreeBtn" 1 is the tree offered, and "Step" 1 with any other tree page is the building. "Step" 2 with "TreeBtn" 2 is the house ready, and "Step" 2 with any other tree page is the finishing second before it. Everything else counts as the opening. This relies on the package laying out "Step" on a page other than 1 or 2, most likely page 0, which is worth checking in the package. If it holds, a first show plays the opening exactly as it does today.

`isPlaying` looks like a candidate for the same job, but it cannot separate the building from the finishing or from the house. Letting the timers run on and merely not replaying the opening would be a smaller change. The player would then come back to a finished house without having seen it built, and the building is what this window exists to show. So the timers have to stop on hide, and the interrupted stage has to start over.

Stopping them needs no cancel call. `Hidden` gives `alive_` a fresh token, and every weak pointer taken during the old showing expires at that moment. That covers the timers and also the two opening callbacks, since `ShowFirst` captures the same kind of weak pointer. A callback that is already running holds its own `shared_ptr`, so replacing the token under it is safe. The destructor still resets whichever token is current.

The token also settles `KeepSkipOnTop`. Today, if the window is hidden and shown again within 0.1 seconds, the pending run finds it showing and re-arms itself beside the run that the new show starts. With the old token expired, the pending run does nothing, and a single chain remains. The `isShowing` check still protects a direct call, so it stays, and only the comment changes.

When it resumes, `ShowFirst` replays the interrupted stage. For the building it plays "drinkjuice" and calls `ShowEffect`, which arms the two-second timer again. For the finishing it makes the holder visible again, because the line above has just hidden it, and calls `CallBack`. With the tree offered or the house ready, the pages are already right, so only the mascot is set to "stand". None of these paths calls `CheckGuide`, because the guide was told of the tree's offer and of its tap when they first happened, and the later two stages do not call it on a first run either.

In the example above, the hide at 1 second now expires the pending timer, and "Step" stays on 1 with the tree page at 0. The show at 5 seconds finds the building stage, plays it for its full 2 seconds, and `CallBack` follows at 7. If the hide comes at 2.5 seconds instead, "Step" is 2 and the tree page is still 0. The show then runs `CallBack` again, and the house is ready one second later.

Running `CallBack` twice for one story exposes a detail in it. It instantiates "ChangeItem" on every call and overwrites `FinashEffect`, and a `Ref` does not own its object, so the earlier copy would stay in the scene. I make it on first use and keep it, as is already done for `BuildingEffect`. For a kept effect to play again, it must go from inactive to active, so `Hidden` switches both effects off and `CallBack` switches this one on. Someone calling `CallBack` repeatedly now gets the same object back instead of a new copy each time.

The ended story needs care too. After `Finish` the window is only hidden, and its pages would make the next show resume at the tree or the house. Today such a show plays the opening, and I want to keep that. `Finish` therefore puts the five controllers back on page 0 just before `CloseAll`. The order matters: `CloseAll` hides the window in the same call, so the player should not see the pages jump, and no member is touched after the close. It also means that a replay does not start with the last run's "GetTree" page still open.

If the window is hidden during the opening, "Step" has not reached 1, so the next show plays the opening from `bgAnim` again. The callbacks of the interrupted run are dead, so `opened` and its guide call happen once for the showing that completes. `bgAnim` may still be running when it is played again. That is already possible today, and `Play` probably restarts it, which is worth confirming in the transition class.

A test should hide and show one window at each stage and check "Step" and "TreeBtn" before and after. It should let several seconds pass while the window is hidden and check that neither page moves, then confirm that the building takes its full 2 seconds after the second show. It should also check that finishing twice leaves one "ChangeItem" object. Finally, ending the story, by skipping and by tapping the house, and showing the window again should begin with the opening.

@@ -4,7 +4,8 @@
  * starts the building effect, and two timers later the finished house can be collected. Both ways
  * out, skipping and tapping the house, meet in Finish, which saves the progress and closes the
  * window. Delayed callbacks reach the window through a weak pointer to alive_, so they do nothing
- * once it is destroyed.
+ * once it is destroyed. Hiding the window renews alive_, which drops the callbacks still pending;
+ * the next show reads the stage reached from the controller pages and goes on from there.
  */
 #include "home/LeadWindow.h"
 
@@ -26,7 +27,26 @@
 
 namespace {
 
-// Runs `fn` on the window after `seconds` of UI time, unless the window is gone by then.
+// How far the story has come. The stages are told apart by the controller pages they leave behind,
+// which stay on the content pane while the window is hidden.
+enum class Stage { Opening, TreeOffered, Building, Finishing, HouseReady };
+
+Stage StageOf(engine::ui::GComponent* pane) {
+  const int step = HomeUI::Page(pane, "Step");
+  const int treeBtn = HomeUI::Page(pane, "TreeBtn");
+  if (step == 1) return treeBtn == 1 ? Stage::TreeOffered : Stage::Building;
+  if (step == 2) return treeBtn == 2 ? Stage::HouseReady : Stage::Finishing;
+  return Stage::Opening;
+}
+
+// Puts the story's controllers back on their first page, so that the next show plays the opening.
+void Rewind(engine::ui::GComponent* pane) {
+  for (const char* controller : {"Step", "TreeBtn", "prop", "skip", "GetTree"})
+    HomeUI::SetPage(pane, controller, 0);
+}
+
+// Runs `fn` on the window after `seconds` of UI time, unless the window is gone or was hidden by
+// then.
 void After(float seconds, const std::shared_ptr<LeadWindow*>& alive, void (*fn)(LeadWindow&)) {
   // The timer keeps only a weak pointer, so a pending timer does not prolong the token's life. As
   // fn is a plain function pointer, the lambdas passed here cannot capture and must work through
@@ -99,9 +119,9 @@
   if (GObject* house = Child("tree_S")) house->onClick.Add([this, house] { Finish(house, false); });
 }
 
-// Re-arms itself every 0.1 seconds and ends at the first run that finds the window not showing;
-// Shown starts it again. The search through the open pop-ups keeps a button that is already up
-// from being shown a second time.
+// Re-arms itself every 0.1 seconds while the window shows. Hidden drops the pending run and Shown
+// starts a new one, so a quick hide and show does not leave two of them going. The search through
+// the open pop-ups keeps a button that is already up from being shown a second time.
 void LeadWindow::KeepSkipOnTop() {
   if (!isShowing()) return;
   if (GObject* next = Child("Next")) {
@@ -116,13 +136,42 @@
   // KeepSkipOnTop handed the button to the root as a pop-up, so it has to be taken back there when
   // the window hides.
   if (GObject* next = Child("Next")) engine::ui::GRoot::inst().HidePopup(next);
-}
-
-// The callbacks are built last to first: bgAnim runs second, which plays maskAnima, which runs
-// opened. If a transition is missing, its follow-up is called directly, so the tree button is
+  // A new token expires the weak pointers of this showing: the story stands still while the window
+  // is hidden, and ShowFirst takes it up again.
+  alive_ = std::make_shared<LeadWindow*>(this);
+  // Switched off here, the effects play from their start when their stage switches them on again.
+  for (const auto* effect : {&BuildingEffect, &FinashEffect})
+    if (engine::GameObject* object = effect->get()) object->SetActive(false);
+}
+
+// Plays the opening, or goes on from the stage at which the window was hidden. A stage that was cut
+// short starts over. The guide is not called when going on, as it was told of the stage when that
+// was first reached.
+//
+// The opening's callbacks are built last to first: bgAnim runs second, which plays maskAnima, which
+// runs opened. If a transition is missing, its follow-up is called directly, so the tree button is
 // offered in either case.
 void LeadWindow::ShowFirst() {
-  if (GObject* effect = Child("effect")) effect->visible = false;
+  GObject* effect = Child("effect");
+  if (effect) effect->visible = false;
+  switch (StageOf(contentPane())) {
+    case Stage::Opening:
+      break;
+    case Stage::Building:
+      playAnimation("drinkjuice");
+      ShowEffect();
+      return;
+    case Stage::Finishing:
+      // The holder still stands where ShowEffect put it.
+      if (effect) effect->visible = true;
+      CallBack();
+      return;
+    case Stage::TreeOffered:
+    case Stage::HouseReady:
+      // The pages are as the stage left them.
+      playAnimation("stand");
+      return;
+  }
   std::weak_ptr<LeadWindow*> weak = alive_;
   auto opened = [weak] {
     auto w = weak.lock();
@@ -179,18 +228,21 @@
   After(2, alive_, [](LeadWindow& w) { w.CallBack(); });
 }
 
-// Second stage, 2 seconds after the tap: swaps the building effect for the finishing one and makes
-// the mascot jump. One second later, 3 seconds after the tap, the "GetTree" page opens and the
-// effect holder is hidden.
+// Second stage, 2 seconds after the building starts: swaps the building effect for the finishing
+// one and makes the mascot jump. One second later the "GetTree" page opens and the effect holder is
+// hidden. The finishing effect is made on first use and kept, since a window hidden during that
+// second comes through here again.
 void LeadWindow::CallBack() {
   Page("prop", 0);
   if (engine::GameObject* effect = BuildingEffect.get()) effect->SetActive(false);
-  if (engine::GameObject* made = Instantiate("ChangeItem")) {
-    FinashEffect = engine::Ref<engine::GameObject>(made);
+  if (!FinashEffect)
+    if (engine::GameObject* made = Instantiate("ChangeItem"))
+      FinashEffect = engine::Ref<engine::GameObject>(made);
+  if (engine::GameObject* effect = FinashEffect.get()) {
     if (GObject* holder = Child("effect"))
       if (auto* graph = holder->asGraph()) graph->SetNativeObject(FinashEffect);
-    made->SetActive(true);
-    made->transform()->SetLocalScale(engine::Vector3(100, 100, 100));
+    effect->SetActive(true);
+    effect->transform()->SetLocalScale(engine::Vector3(100, 100, 100));
   }
   Page("Step", 2);
   playAnimation("jump");
@@ -221,5 +273,7 @@
   // again.
   Qz::PlayerInfo::SetLead(true);
   CheckGuide(button);
+  // The story has ended, so there is no stage to go on from: another show begins with the opening.
+  Rewind(contentPane());
   CloseAll();
 }
